Characters outside the Basic Multilingual Plane are barely exercised in the orvanta-scan tests, and one important group is missed. U+1F480 to U+1F4FF have a low surrogate between U+DC80 and U+DCFF, the same units that carry raw name bytes that are not UTF-8. The tests' own check for terminal-unsafe output mistakes such a character for a raw byte. That check should accept the whole character and still report stray bytes. The tests should also pin how these characters appear in JSON, escaped text, headers, result lines and a folder run, alone and beside broken bytes.

The root of this is a double use of one range of code units. PathFromNative turns a byte that is not UTF-8 into a lone unit from U+DC80 to U+DCFF, and the comment in Unsafe says as much: the unit is 0xDC00 plus the byte. The same units are also ordinary low surrogates. U+1F480 is D83D followed by DC80 in UTF-16, and U+1F4FF is D83D followed by DCFF, so both are perfectly valid characters whose second half looks like a carried byte.

Unsafe does not make that distinction today. It walks over PathFromNative(text) one unit at a time and tests each unit alone, with the condition c >= 0xDC80 && c <= 0xDCFF among the others. It never looks at the unit before, so it cannot tell a lone unit from the second half of a pair. Its comment promises to report a byte that is not UTF-8, which is narrower than what the loop really does.

Take the valid UTF-8 bytes f0 9f 92 80, which are U+1F480. The units are D83D and DC80. D83D meets none of the conditions, but DC80 falls in the byte range, so the helper returns a non-empty string and calls good text unsafe. With the pair handled as one character, both units are passed over and the result is empty. Any test that puts such a character through this helper would fail now, although the program is right.

The existing SurrogatePair rows do not reveal this. Both use U+1F58A, whose low half is DD8A, and that lies outside DC80 to DCFF. An escaping function that tested for the byte range before it tested for a pair would still pass those two rows, and would then break a character such as U+1F480 into two escapes. That is exactly the mistake the shared range invites, so the tables need pairs from inside the range, at both of its ends.

For the helper I iterate by index, and when the unit is a high surrogate I step over it and the unit after it. I do not need to check that the next unit is a low surrogate. UTF-8 has no form for a lone surrogate, so a high surrogate in what PathFromNative returns can only be the first half of a pair. A short comment records that, because the skip would be wrong on arbitrary UTF-16.

One alternative is to drop the byte range from the condition and trust the round trip to find raw bytes. That would weaken the check, since a raw byte in the output is one of the things the helper exists to report. Another is to decode to code points first, but that needs a decoder of its own inside the test. Skipping the pair keeps the condition as it stands and changes only which units reach it.

A change that makes a check more lenient needs proof that it has not gone blind. So I assert on the helper directly: f0 9f 92 80 followed by a stray 80 must give one question mark, the character that the helper probably writes for such a byte. The first three bytes of the character alone must give three question marks. An ESC directly after the whole character must still be reported, so skipping the pair does not swallow what follows it.

For names I prefer a loop over U+1F480 to U+1F4FF to a few samples. Those 128 characters have every low half from DC80 to DCFF, so the whole range is covered at little cost. Each whole name must come out of Escaped unchanged and read back to the same bytes. Each is also tried cut to three bytes, and whole with its last byte repeated, where the output must be safe and reversible. AppendUtf8 from the library builds the characters, so the loop needs no encoder.

The Escaped rows pin the exact forms around a pair. D83D DC80 DC80 must be the character followed by \x80, because only the last unit is alone. DC80 D83D is not a pair in that order, so it must be \x80 and then \ud83d. D83D D83D DC80 must be \ud83d followed by the character. The documented format settles all of these: \xHH is for a byte of a name, \uHHHH is for any other lone surrogate, and everything else is UTF-8.

JSON follows a different rule, because every lone surrogate becomes U+FFFD and nothing there needs to be reversible. The same shapes therefore get their own rows: the two pairs stay as UTF-8, a byte before or after a pair becomes one U+FFFD beside the intact character, and the reversed pair becomes two. I also add a formatting row whose path and versions contain these characters, so the text line and the JSON line are compared for one and the same result.

Header text takes another route, since its bytes are decoded with a character set and not with PathFromNative. A header with U+1F480 at the end of the creator and U+1F4FF at the start of the version, scanned as UTF-8, should give those characters whole. They then stand directly beside the tab between the two fields. I compare the decoded texts first and the finished line afterwards, so a failure shows whether decoding or output is at fault.

The folder run adds one thing the string tests cannot show, which is order. WalkFolder promises byte order of the names, and UTF-16 order differs from it for these characters. U+FF5E is ef bd 9e in UTF-8 and sorts before f0 9f 92 80, yet as a unit FF5E is greater than D83D. A name cut to f0 9f 92 before .ai also sorts ahead of the whole character, because 2e is less than 80. A sort on decoded names would get both of these wrong.

The same run shows that the names survive the way to the file system, since each file must be opened for its header to be reported. Beside it I check one JSON line, and the message for a missing file, whose name stands in the line twice: once as the path and once inside the library's text. Both must show the character and not an escape. Nothing in the program has to change for any of this, as the expectations follow from what the headers document.

One practical point is the spelling of the literals. A hex escape in C++ takes as many hex digits as follow it, so a byte such as \x80 must not stand directly before a letter from a to f or a digit. In the new literals a byte is followed by a dot, a space, a backslash or the closing quote. I write the bytes out in place of typing the characters, so that a reader can see the broken sequences next to the whole ones.

@@ -196,6 +196,17 @@
                  "\"\\u007f/\\u0080\\u009f\xc2\xa0\""},
         JsonCase{"Japanese", u"不明", "\"\xe4\xb8\x8d\xe6\x98\x8e\""},
         JsonCase{"SurrogatePair", u"\U0001F58A", "\"\xf0\x9f\x96\x8a\""},
+        // The low halves here are U+DC80 and U+DCFF, which alone would each carry a byte of a name.
+        JsonCase{"PairsWithLowHalfInByteRange", u"\U0001F480\U0001F4FF",
+                 "\"\xf0\x9f\x92\x80\xf0\x9f\x93\xbf\""},
+        JsonCase{"ByteAfterPair",
+                 std::u16string{char16_t{0xD83D}, char16_t{0xDC80}, char16_t{0xDC80}},
+                 "\"\xf0\x9f\x92\x80\xef\xbf\xbd\""},
+        JsonCase{"ByteBeforePair",
+                 std::u16string{char16_t{0xDCFF}, char16_t{0xD83D}, char16_t{0xDCFF}},
+                 "\"\xef\xbf\xbd\xf0\x9f\x93\xbf\""},
+        JsonCase{"PairReversed", std::u16string{char16_t{0xDC80}, char16_t{0xD83D}},
+                 "\"\xef\xbf\xbd\xef\xbf\xbd\""},
         JsonCase{"LoneHighSurrogate", std::u16string{u'a', char16_t{0xD83D}, u'b'},
                  "\"a\xef\xbf\xbd" "b\""},
         JsonCase{"LoneHighSurrogateAtEnd", std::u16string{u'a', char16_t{0xD83D}},
@@ -251,7 +262,15 @@
 // DEL or a C1 control.
 std::string Unsafe(std::string_view text) {
   std::string unsafe;
-  for (const char16_t c : PathFromNative(text)) {
+  const std::u16string units = PathFromNative(text);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t c = units[i];
+    // A high surrogate always begins a pair here, since UTF-8 has no form for a lone one. The pair
+    // is one character, although its low half may be a unit that alone would carry a byte.
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      ++i;
+      continue;
+    }
     // PathFromNative carries a byte that is not UTF-8 as 0xDC00 plus the byte. Such a byte is 0x80
     // or more, hence the range from 0xDC80 to 0xDCFF.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xDC80 && c <= 0xDCFF)) {
@@ -297,6 +316,20 @@
         EscapeCase{"OtherLoneSurrogates", std::u16string{char16_t{0xD800}, u'a', char16_t{0xDC7F}},
                    "\\ud800a\\udc7f"},
         EscapeCase{"SurrogatePair", u"\U0001F58A", "\xf0\x9f\x96\x8a"},
+        // The low halves here are U+DC80 and U+DCFF; only a unit that stands alone is a byte.
+        EscapeCase{"PairsWithLowHalfInByteRange", u"\U0001F480\U0001F4FF",
+                   "\xf0\x9f\x92\x80\xf0\x9f\x93\xbf"},
+        EscapeCase{"ByteAfterPair",
+                   std::u16string{char16_t{0xD83D}, char16_t{0xDC80}, char16_t{0xDC80}},
+                   "\xf0\x9f\x92\x80\\x80"},
+        EscapeCase{"ByteBeforePair",
+                   std::u16string{char16_t{0xDCFF}, char16_t{0xD83D}, char16_t{0xDCFF}},
+                   "\\xff\xf0\x9f\x93\xbf"},
+        EscapeCase{"PairReversed", std::u16string{char16_t{0xDC80}, char16_t{0xD83D}},
+                   "\\x80\\ud83d"},
+        EscapeCase{"HighSurrogateBeforePair",
+                   std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDC80}},
+                   "\\ud83d\xf0\x9f\x92\x80"},
         EscapeCase{"ReplacementCharacterStays", u"\uFFFD", "\xef\xbf\xbd"}),
     CaseName());
 
@@ -321,6 +354,33 @@
       ASSERT_EQ(NativeFromPath(Unescaped(shown)), name) << Printable(name) << " -> " << Printable(shown);
     }
   }
+}
+
+TEST(EscapedNames, CharactersWhoseLowHalfCouldCarryAByteStayWhole) {
+  // In UTF-16 U+1F480 to U+1F4FF are D83D followed by DC80 to DCFF: each unit that carries a byte
+  // when it stands alone is here the second half of a character.
+  for (char32_t c = 0x1F480; c <= 0x1F4FF; ++c) {
+    std::string character;
+    AppendUtf8(character, c);
+    const std::string name = "n" + character + ".ai";
+    ASSERT_EQ(Printable(Escaped(name)), Printable(name));
+    ASSERT_EQ(Unsafe(name), "") << Printable(name);
+    ASSERT_EQ(NativeFromPath(Unescaped(name)), name) << Printable(name);
+    // The character cut short, and whole with a stray byte after it, are names too.
+    const std::string cut = "n" + character.substr(0, 3) + ".ai";
+    const std::string stray = "n" + character + character.back() + ".ai";
+    for (const std::string& broken : {cut, stray}) {
+      const std::string shown = Escaped(broken);
+      ASSERT_EQ(Unsafe(shown), "") << Printable(broken);
+      ASSERT_EQ(NativeFromPath(Unescaped(shown)), broken)
+          << Printable(broken) << " -> " << Printable(shown);
+    }
+  }
+  // The check itself must not go blind beside such a character: a stray byte, the bytes of a
+  // character cut short and a control are still reported, and the whole character is not.
+  EXPECT_EQ(Unsafe("\xf0\x9f\x92\x80\x80"), "?");
+  EXPECT_EQ(Unsafe("\xf0\x9f\x92"), "???");
+  EXPECT_EQ(Unsafe("\xf0\x9f\x92\x80\x1b"), "\\x1b");
 }
 
 TEST(EscapedHeaders, EveryByteOfAVersionComesBack) {
@@ -358,6 +418,22 @@
       EXPECT_EQ(Unescaped(creator), *info.creatorVersion) << charset << " " << byte;
     }
   }
+}
+
+TEST(EscapedHeaders, CharactersWhoseLowHalfCouldCarryAByteStayWhole) {
+  // The creator ends in U+1F480 and the version begins with U+1F4FF, so the two stand on either
+  // side of the tab between the fields.
+  const std::string header =
+      "%!PS-Adobe-3.0\n%%Creator: Tool \xf0\x9f\x92\x80\n"
+      "%%AI8_CreatorVersion: \xf0\x9f\x93\xbf 1.0\n";
+  const HeaderInfo info = ScanBytes(std::as_bytes(std::span(header)), "UTF-8");
+  ASSERT_TRUE(info.fileVersion);
+  ASSERT_TRUE(info.creatorVersion);
+  EXPECT_EQ(*info.fileVersion, u"Tool \U0001F480");
+  EXPECT_EQ(*info.creatorVersion, u"\U0001F4FF 1.0");
+  const FileResult result{"h.ai", true, info.fileVersion, info.creatorVersion, std::nullopt};
+  const std::string expected = "h.ai\tTool \xf0\x9f\x92\x80\t\xf0\x9f\x93\xbf 1.0\n";
+  EXPECT_EQ(Printable(TextLine(result).value()), Printable(expected));
 }
 
 // Output lines for each kind of result.
@@ -429,6 +505,15 @@
                    std::nullopt,
                    "{\"path\":\"\xef\xbf\xbd\\tx.ai\",\"found\":true,\"fileVersion\":\"v\xef\xbf\xbd\","
                    "\"creatorVersion\":\"c\\\"\",\"error\":null}\n"},
+        // The path is U+1F480 and then a stray byte 0x80: the same unit, DC80, ends the character
+        // and carries the byte, and only the byte is escaped or replaced.
+        FormatCase{"PairsWithLowHalfInByteRange",
+                   {"\xf0\x9f\x92\x80\x80.ai", true, u"v\U0001F480", u"\U0001F4FF", std::nullopt},
+                   "\xf0\x9f\x92\x80\\x80.ai\tv\xf0\x9f\x92\x80\t\xf0\x9f\x93\xbf\n",
+                   std::nullopt,
+                   "{\"path\":\"\xf0\x9f\x92\x80\xef\xbf\xbd.ai\",\"found\":true,"
+                   "\"fileVersion\":\"v\xf0\x9f\x92\x80\","
+                   "\"creatorVersion\":\"\xf0\x9f\x93\xbf\",\"error\":null}\n"},
         // An escape sequence in a header, or a line break in a file name, never reaches the
         // terminal as such.
         FormatCase{"ControlCharactersInTextsAndNames",
@@ -714,6 +799,41 @@
   EXPECT_EQ(file.status, kExitSomeFailed);
   EXPECT_EQ(file.out, folder + "/a.ai\tAdobe Illustrator(R) 24.0\t24.1.2\n");
   EXPECT_EQ(file.err, folder + "/readme.txt: .aiファイル又は.epsファイルをドロップしてください\n");
+}
+
+TEST_F(ScanCliTest, RunKeepsCharactersWhoseLowHalfCouldCarryAByteWhole) {
+  const std::string folder = (dir_ / "art").native();
+  const std::string whole = Write("art/\xf0\x9f\x92\x80.ai", "%!" + kGoodHeader);
+  Write("art/\xf0\x9f\x92\x80\x80.ai", "%!" + kGoodHeader);
+  Write("art/\xf0\x9f\x92.ai", "%!" + kGoodHeader);
+  Write("art/\xef\xbd\x9e.ai", "%!" + kGoodHeader);
+
+  // Byte order differs from the order of UTF-16 units here. U+FF5E begins with the byte 0xEF and
+  // so comes before 0xF0, although the unit FF5E is greater than D83D. The character cut short
+  // comes before the whole one, because the dot after it is less than 0x80.
+  const std::string versions = "\tAdobe Illustrator(R) 24.0\t24.1.2\n";
+  const std::string expected = folder + "/\xef\xbd\x9e.ai" + versions +
+                               folder + "/\\xf0\\x9f\\x92.ai" + versions +
+                               folder + "/\xf0\x9f\x92\x80.ai" + versions +
+                               folder + "/\xf0\x9f\x92\x80\\x80.ai" + versions;
+  const RunOutcome walked = RunWith({"-r", folder});
+  EXPECT_EQ(walked.status, kExitInspected);
+  EXPECT_EQ(Printable(walked.out), Printable(expected));
+  EXPECT_EQ(walked.err, "");
+
+  const RunOutcome json = RunWith({"--json", whole});
+  EXPECT_EQ(json.status, kExitInspected);
+  EXPECT_EQ(json.out, "{\"path\":\"" + whole +
+                          "\",\"found\":true,\"fileVersion\":\"Adobe Illustrator(R) 24.0\","
+                          "\"creatorVersion\":\"24.1.2\",\"error\":null}\n");
+
+  // The name stands twice in the line for a missing file: as the path and inside the message.
+  const std::string missing = folder + "/\xf0\x9f\x93\xbf.ai";
+  const RunOutcome gone = RunWith({missing});
+  EXPECT_EQ(gone.status, kExitSomeFailed);
+  EXPECT_EQ(gone.out, "");
+  EXPECT_EQ(gone.err, missing + ": ファイル " + missing +
+                          " は開けません。 No such file or directory \n");
 }
 
 // Nested folders of 250-byte names, made one level at a time relative to the one before, so
